The cover test says its last check also covers the destructor of `ShowProtection`, but the protection has already been stopped by then and the screens are already free. A destructor that released nothing would still pass, and the user would be left with a black screen that no object controls any more. The tests should fail if a protection destroyed while it is running leaves a cover behind. They should also pin down that a protection destroyed before it starts covers nothing, and that a stopped one no longer reports itself as running. Existing checks stay, and the comments should say what is really checked.

The comment in the inner scope promises that the last check also covers the destructor. The code does not deliver that. `protection.stop()` runs first, `QVERIFY(Covers().isEmpty())` confirms that the covers are gone, and only then does the closing brace destroy `protection`. The same check after the brace looks at a state that was already clean, so it says nothing about whether the destructor can release a screen.

The values show this. Suppose the destructor of `ShowProtection` did nothing about its covers. After `stop()` the list from `Covers()` has size 0, and after the brace it still has size 0, so both checks pass. The check can only fail if destruction somehow makes a cover appear, which is not the fault anyone would worry about. The realistic fault is a show that ends through an early return or through its owner being deleted, with nobody calling `stop()`.

To test the destructor, the protection has to be running when it goes out of scope. I therefore add a case that starts a protection, confirms that exactly one cover lies on the second screen, and leaves the scope without a `stop()`. With the same faulty destructor, `Covers()` has size 1 before the brace and still 1 after it, so the final `isEmpty()` is false and the test fails. With a destructor that releases, the size goes from 1 to 0 and the test passes.

One alternative is to call `start()` again after `stop()` in the existing scope and let the brace end the second run. That would be shorter, but it would mix in a second question, namely whether a stopped protection can be restarted, and a failure would not say which of the two broke. Another is to take `stop()` out of the existing case, but that would lose the check that `stop()` releases the covers at once. A separate test function with a fresh object keeps both questions apart, and its name tells the reader what failed.

The size check before the brace matters as much as the one after it. If `start()` made no cover, an empty list afterwards would prove nothing, and the new case would have the same weakness as the old one. Comparing the cover's geometry with that of the second screen also confirms that the window being released is the one that darkens the other monitor.

A protection that is destroyed without ever being started is the other edge of the same subject. I put it first in the new case: `running()` is false, `coverCount()` is 0, and no cover exists once the object is gone. It also gives a clean baseline, because a cover left over from an earlier test would be caught there and not be confused with the one that the running protection makes. The class starts with `running_` false and an empty set of covers, so these expectations follow from its declaration.

In the existing case I keep the inner scope and both emptiness checks. The check after the brace still has a modest use, since destroying a stopped protection must not leave a cover either. I add `QVERIFY(!protection.running())` right after `stop()`, which states explicitly that the destructor there meets a protection that has already stopped. The comment then has to say just that and point to the new case for the destructor's own work. The description at the top of the file says that covers are released when the show ends, and I make it name both ways: being stopped, and being destroyed without a stop.

What the destructor does internally still has to be checked. `ShowProtection` and `MonitorCovers` both declare their own destructors, so they probably release the covers the way `stop()` does. The new case looks at the result as soon as the scope closes, without running the event loop, which is the same demand that the existing check makes directly after `stop()`. The show widget is declared outside the scopes, so it outlives each protection, and destroying it first is not part of this case.

@@ -1,5 +1,6 @@
 // A protected show covers every screen but its own with a black window that takes no focus,
-// and releases them when it ends. Runs on two offscreen screens side by side.
+// and releases them when it is stopped, or destroyed without being stopped. Runs on two
+// offscreen screens side by side.
 #include "show/show_protection.h"
 
 #include <QApplication>
@@ -44,8 +45,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&show));
         QCOMPARE(show.screen(), own);
         {
-            // The inner scope destroys the protection after stop(), so the last check also covers
-            // its destructor.
+            // The inner scope destroys the protection after stop(), so the last check only shows
+            // that destroying a stopped protection leaves no cover. destroyedWithoutStop() checks
+            // that the destructor releases the screens by itself.
             ShowProtection protection(&show);
             protection.start();
             QVERIFY(protection.running());
@@ -61,7 +63,36 @@
             // Offscreen there is no grab to be had: the show never counts as holding input.
             QVERIFY(!protection.inputHeld());
             protection.stop();
+            QVERIFY(!protection.running());
             QVERIFY(Covers().isEmpty());
+        }
+        QVERIFY(Covers().isEmpty());
+    }
+
+    void destroyedWithoutStop() {
+        QScreen* own = QGuiApplication::screens().at(0);
+        QScreen* other = QGuiApplication::screens().at(1);
+        QWidget show;
+        show.setGeometry(own->geometry());
+        show.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&show));
+        QCOMPARE(show.screen(), own);
+        {
+            // Never started: there is nothing to release, and no cover may appear.
+            ShowProtection protection(&show);
+            QVERIFY(!protection.running());
+            QCOMPARE(protection.coverCount(), 0);
+        }
+        QVERIFY(Covers().isEmpty());
+        {
+            // Still running at the end of the scope: the destructor alone has to release the
+            // other screen. The cover must be there first, or the last check would prove nothing.
+            ShowProtection protection(&show);
+            protection.start();
+            QVERIFY(protection.running());
+            const QList<QWidget*> covers = Covers();
+            QCOMPARE(covers.size(), 1);
+            QCOMPARE(covers.first()->geometry(), other->geometry());
         }
         QVERIFY(Covers().isEmpty());
     }
